When a message box or tooltip check in the plain-text GUI tests goes wrong, the result says little. A box that never opens fails with a bare "seen" flag and leaves a pending callback pointing at a dead local variable. A box without the expected button makes the test dereference a null pointer, and a modal window of another kind keeps it waiting forever. Such failures should end the test cleanly and say what went wrong. Failed file setup should name the path or give the system's reason, and a missing or lingering tooltip should name its list row.

The helper `answerNextBox` is where most of the weakness sits. It queues a zero timer whose callback casts the active modal widget to `QMessageBox`, reads the label and clicks the requested button. That works when the expected box opens. The cases where something else happens are the ones a test exists to catch, and there the helper gives a poor answer or none.

The first case is a box that never opens. Suppose `showMessage` returns at once. `shown.seen` is still false, so the test fails with nothing more than the text of that expression. The callback is still queued and holds a raw pointer to the local `shown`, which goes when the test function returns. The next event loop then runs the callback, and if a later test opens a box, the callback writes into memory that is no longer a `ShownBox`.

The second case is a box without the requested button. `box->button(button)` returns null there, and the code calls `click()` on the result directly. The existing comment states this as a precondition, but a dialog that loses its No button is a plausible regression. A probable crash of the whole test program is a bad way to learn of it, because the remaining tests then report nothing.

The third case is a modal window that is not a `QMessageBox`. The cast gives null, which the callback treats the same as "not open yet", so it queues itself again. Nobody closes the window and the blocked caller never returns. The two situations have to be told apart: no modal widget means keep waiting, while a widget of another class means the expectation has already failed.

I replace the flag with a reason. `ShownBox` gets a `problem` string that starts as "no message box opened" and becomes empty once the box has been read and its button found. The tests then use `QVERIFY2` with that string as the message. This check is stricter than `seen`, since a missing label or button also leaves text in `problem`. Keeping the flag beside the string would store the same fact twice and let the two disagree.

For the lifetime I give `ShownBox` a `QObject` member and pass it to `QTimer::singleShot` as the context. Qt drops the call when its context is destroyed, so a callback that is still pending goes together with the object it would write to. Sharing ownership of the result would also prevent the bad write, but the callback would keep running and could answer a box that belongs to the next test. The one consequence of the member is that `ShownBox` can no longer be copied, and the tests only pass its address.

Closing the unexpected windows needs some care. For a modal widget of another class I record its class name and call `close()`, which exists on any `QWidget`. For a message box that lacks the button I call `reject()` instead, because `QMessageBox` ignores a close request when it has no escape button, and a plain Yes/No question may fall under that rule. The caller then gets its thread back and the test reaches its check.

Two inputs show the difference. If `askYesNo` put up a box with just an OK button while the test asks for `QMessageBox::No`, the present code calls `click()` on a null pointer. With the new code `problem` reads "the message box has no button 0x10000 (it has: OK)", give or take a mnemonic in the button's text, and the box is rejected. If `showMessage` opened nothing, the present failure names just `shown.seen`, while the new one reads "no message box opened" and the pending callback dies with `shown`.

The question branch also has an ordering problem. It verifies the result of `askYesNo` before anything is known about the box, so a call that returned true without asking would fail without mentioning the absent box. I keep the result in `yes`, check `problem` first and then require `yes` to be false. The requirement itself stays. For the message and error kinds `yes` is never set, so the extra check passes trivially.

The setup of the overwrite test deserves the same treatment. It joins two `mkpath` calls in one `QVERIFY`, so a failure does not tell which folder could not be made, and neither the `root.isValid()` check nor the two writes say why or where. `QTemporaryDir` has an `errorString()` for the first, and the others can name their path. At the end, `readFile` returns empty content for a file it cannot read, so a deleted target would look like an emptied one. An existence check before the comparison separates these two outcomes.

In the tooltip loop the rows share the same `QTRY_VERIFY` lines, so a timeout does not say which entry had no tip. I build a short description such as "row 2 (plain)" and use it in both waits, giving "no tooltip for row 2 (plain)" for the last entry. I also check that `indexAt` finds the row at the point the event is sent to. Item views look up the entry for a tooltip by that position, so this holds whenever the tip appears today, and it separates a layout fault from a tooltip fault.

The expected texts, formats, statuses and file contents are the same as before, and no check becomes weaker. With the dialogs working as they do now, the new branches for a foreign window, a missing label and a missing button are not entered. I would not add tests that provoke them on purpose, since that means building deliberately wrong dialogs just to exercise a helper. What remains to be confirmed is that the whole suite still passes on the Qt version in use; the calls involved have been in Qt for a long time.

@@ -27,32 +27,60 @@
 
 // What a box showed, taken while it was open.
 struct ShownBox {
-    bool seen = false;
-    // The default differs from the expected Qt::PlainText, so a box whose label was not found
-    // fails the comparison.
+    // Why the box could not be read and answered as asked; empty once it was.
+    QString problem = QStringLiteral("no message box opened");
+    // The default differs from the expected Qt::PlainText, so a box that was not read cannot
+    // pass the comparison.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    // The context of the pending look for a box: the look is dropped when this object goes, so
+    // it never writes to a ShownBox that is no longer there.
+    QObject lifetime;
 };
 
 // Answers the next modal box with `button` once it is open, noting what it showed.
 void answerNextBox(ShownBox* shown, QMessageBox::StandardButton button) {
     // The timer fires only once an event loop runs, normally the one inside the modal box. The
-    // call must therefore come before the code that opens the box, and `shown` must outlive the
-    // wait.
-    QTimer::singleShot(0, [shown, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+    // call must therefore come before the code that opens the box. A look still pending when
+    // `shown` goes is dropped with it.
+    QTimer::singleShot(0, &shown->lifetime, [shown, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
             answerNextBox(shown, button); // not open yet
             return;
         }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Nobody else closes this window, so waiting on would hang the test.
+            shown->problem = QStringLiteral("a %1 opened instead of a message box")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
         // This is the object name QMessageBox itself gives its text label.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown->seen = true;
-        shown->format = label ? label->textFormat() : Qt::AutoText;
-        shown->text = label ? label->text() : QString();
+        if (label) {
+            shown->problem.clear();
+            shown->format = label->textFormat();
+            shown->text = label->text();
+        } else {
+            shown->problem = QStringLiteral("the message box has no label qt_msgbox_label");
+        }
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            QStringList present;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* other : buttons)
+                present << other->text();
+            shown->problem = QStringLiteral("the message box has no button 0x%1 (it has: %2)")
+                                 .arg(static_cast<int>(button), 0, 16)
+                                 .arg(present.join(QStringLiteral(", ")));
+            // Not close(): a message box without an escape button ignores that.
+            box->reject();
+            return;
+        }
         // The click closes the box and lets the blocked caller go on, so everything is read first.
-        // The box must have `button`, as a lookup of an absent one gives null.
-        box->button(button)->click();
+        answer->click();
     });
 }
 
@@ -86,9 +114,10 @@
         const QString text = "Error copying " + kMarkupName + " to <b>x</b> &amp;\n\rsecond line";
         QtDialogs dialogs;
         ShownBox shown;
+        bool yes = false;
         if (kind == "question") {
             answerNextBox(&shown, QMessageBox::No);
-            QVERIFY(!dialogs.askYesNo(nullptr, text, "Confirm"));
+            yes = dialogs.askYesNo(nullptr, text, "Confirm");
         } else {
             answerNextBox(&shown, QMessageBox::Ok);
             if (kind == "message")
@@ -96,7 +125,9 @@
             else
                 dialogs.showError(nullptr, text, "Kestrin");
         }
-        QVERIFY(shown.seen);
+        // First, as the answer means nothing when the box was not there to give it.
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QVERIFY2(!yes, "No was clicked, but askYesNo returned true");
         QCOMPARE(shown.format, Qt::PlainText);
         QCOMPARE(shown.text, "Error copying " + kMarkupName + " to <b>x</b> &amp;\nsecond line");
     }
@@ -105,14 +136,19 @@
     // the name makes up.
     void overwriteQuestionShowsTheName() {
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString sources = root.filePath("sources");
         const QString target = root.filePath("target");
-        QVERIFY(QDir().mkpath(sources) && QDir().mkpath(target));
+        for (const QString& folder : {sources, target})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         // The same name in both folders forces the question, and the differing contents tell
         // afterwards whether the target was replaced.
-        QVERIFY(testsupport::writeFile(sources + "/" + kMarkupName, "new"));
-        QVERIFY(testsupport::writeFile(target + "/" + kMarkupName, "old"));
+        const QString sourceFile = sources + "/" + kMarkupName;
+        const QString targetFile = target + "/" + kMarkupName;
+        QVERIFY2(testsupport::writeFile(sourceFile, "new"),
+                 qPrintable("cannot write " + sourceFile));
+        QVERIFY2(testsupport::writeFile(targetFile, "old"),
+                 qPrintable("cannot write " + targetFile));
 
         QtDialogs dialogs;
         TForm1 form(&dialogs, QFile::encodeName(root.path() + "/").toStdString());
@@ -128,13 +164,15 @@
 
         form.Button2Click();
 
-        QVERIFY(shown.seen);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.format, Qt::PlainText);
         QCOMPARE(shown.text, "Overwrite " + target + "/" + kMarkupName + " ?");
         // Answering No turns the row's "waiting" into "exists" and leaves the old content in
         // place.
         QCOMPARE(form.ListBox2->Items()->toStringList(), QStringList{"exists"});
-        QCOMPARE(testsupport::readFile(target + "/" + kMarkupName), QByteArray("old"));
+        // readFile gives empty content for a missing file too, so that case is told apart first.
+        QVERIFY2(QFile::exists(targetFile), qPrintable("the run removed " + targetFile));
+        QCOMPARE(testsupport::readFile(targetFile), QByteArray("old"));
     }
 
     void listTooltipsShowEntriesAsTheyAre() {
@@ -149,17 +187,20 @@
         // The rows need a laid out, visible window before visualRect gives usable positions.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         for (int row = 0; row < entries.size(); ++row) {
-            const QPoint at = list.visualRect(list.Items()->index(row)).center();
+            const QString where = QStringLiteral("row %1 (%2)").arg(row).arg(entries[row]);
+            const QModelIndex index = list.Items()->index(row);
+            const QPoint at = list.visualRect(index).center();
+            QVERIFY2(list.indexAt(at) == index, qPrintable("no entry at the place of " + where));
             // Item views take tooltip requests through their viewport, so the event carries
             // viewport coordinates first, then global ones.
             QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
             QApplication::sendEvent(list.viewport(), &help);
-            QTRY_VERIFY(QToolTip::isVisible());
+            QTRY_VERIFY2(QToolTip::isVisible(), qPrintable("no tooltip for " + where));
             QCOMPARE(shownToolTip(QToolTip::text()), entries[row]);
             QToolTip::hideText();
             // Hiding can take a moment. Waiting for it keeps the next row from passing on the
             // previous row's tip.
-            QTRY_VERIFY(!QToolTip::isVisible());
+            QTRY_VERIFY2(!QToolTip::isVisible(), qPrintable("tooltip stays open for " + where));
         }
     }
 };
